The loader tests for tasks 25 and 27 leave a gap around the prior's interval. They do not cover a lower bound given in the file, or an interval whose upper bound lies below its lower one. A loader that dropped a bound, swapped the two or let a reversed interval through could still pass. Please cover given bounds and reversed intervals for both tasks.

The only checks on the prior's bounds sit at the end of the existing LoadType 4 test: priorLow equals kPriorBoundAbsent and priorHigh equals 3.5. That covers one combination, an absent lower bound with a given upper one. The LoadType 3 test ends on the simulation law, the confidence and the central test of an unsimulated series, and says nothing about priorLow or priorHigh. The header does promise behaviour here: a "*" leaves a bound at kPriorBoundAbsent, which is -999, and a given upper bound below the lower one raises PriorUpperBelowLower.

The most delicate combination is the mirror of the covered one: a lower bound of 0.5 and an upper bound of "*". The record then has to hold 0.5 and -999. A loader that compared the two fields without first asking whether the upper bound was given would see -999 below 0.5 and refuse a valid file. The present checks would not notice, because with -999 as the lower bound and 3.5 as the upper one that comparison passes. I name the law WeibullForme in this case, since that is the word that puts the prior on the shape. The same load can then check that weibullShape becomes true along with the kWeibull code.

For the refusal in LoadType 4 I use 3.5 followed by 1.5 and expect PriorUpperBelowLower. The exact code matters more than the mere fact of an exception, so I catch Erreur and compare it, with ADD_FAILURE for the case where the load goes through; EXPECT_THROW would accept any Erreur. The class count comes before the interval in the file, so it should still be 8 after the failure, which follows the header's rule that fields filled earlier keep their values. I do not check priorLow and priorHigh after the failure, because the header does not make clear whether they are assigned before the comparison.

LoadType 3 needs its own cases even if both loaders probably share the same helper for the two bounds, because each loader chooses the lines it passes. The lines() lambda writes both bounds as "*", directly after the law. I could give it two more parameters, but replacing the elements at index 1 and index 2 of the vector it returns leaves the existing calls alone. With "0.5" and "2", the record should hold 0.5 and 2.0; the values differ, so swapped fields show up. Changing the upper bound to "0.25" then makes the interval reversed, and the load should raise PriorUpperBelowLower.

Each load gets a fresh record, so a bound left over from an earlier one cannot satisfy a check. All the numbers are compared exactly: 0.5 and 2 have exact double representations, and kPriorBoundAbsent is a constant. The loaders themselves need no change, and the existing expectations stay as they are.

@@ -130,6 +130,28 @@
     EXPECT_EQ(p.priorHigh, 3.5);
 }
 
+TEST(LoadParameterFile4, PriorIntervalOnTheWeibullShape) {
+    ParameterDir d;
+    LoadType4Parameters p;
+    // An upper bound left out is not compared with the lower one, although its stand-in is below.
+    load_parameter_file_4(
+        d.write("27", {"WeibullForme", "2", "*", "1.5", "100", "20", "8", "0.5", "*", "", ""}), p);
+    EXPECT_EQ(p.law.code, LawCode::kWeibull);
+    EXPECT_TRUE(p.weibullShape);
+    EXPECT_EQ(p.priorLow, 0.5);
+    EXPECT_EQ(p.priorHigh, kPriorBoundAbsent);
+
+    LoadType4Parameters q;
+    try {
+        load_parameter_file_4(
+            d.write("27", {"WeibullForme", "2", "*", "1.5", "100", "20", "8", "3.5", "1.5", "", ""}), q);
+        ADD_FAILURE() << "a prior interval from 3.5 to 1.5 passed";
+    } catch (Erreur code) {
+        EXPECT_EQ(code, Erreur::PriorUpperBelowLower);
+    }
+    EXPECT_EQ(q.classCount, 8);  // read before the interval
+}
+
 TEST(LoadParameterFile5, MethodCodesOnePointPerName) {
     ParameterDir d;
     LoadType5Parameters p;
@@ -228,6 +250,23 @@
     EXPECT_EQ(unsimulated.simulationLaw.code, LawCode::kUnknown);
     EXPECT_EQ(unsimulated.confidence, ExpertConfidence::kStrong);
     EXPECT_EQ(unsimulated.test, CentralTest::kAndersonDarling);
+
+    // lines() writes both bounds of the prior's interval, right after the law, as "*".
+    std::vector<std::string> bounded = lines("WeibullForme", "1", "Gamma", "Moyenne", "CVM");
+    bounded[1] = "0.5";
+    bounded[2] = "2";
+    LoadType3Parameters interval;
+    load_parameter_file_3(d.write("25", bounded), interval);
+    EXPECT_EQ(interval.priorLow, 0.5);
+    EXPECT_EQ(interval.priorHigh, 2.0);
+    bounded[2] = "0.25";
+    LoadType3Parameters reversed;
+    try {
+        load_parameter_file_3(d.write("25", bounded), reversed);
+        ADD_FAILURE() << "a prior interval from 0.5 to 0.25 passed";
+    } catch (Erreur code) {
+        EXPECT_EQ(code, Erreur::PriorUpperBelowLower);
+    }
 }
 
 }  // namespace
